The repository tests barely exercise the nullable columns. An identity's key reference and a host group's parent are never given a value, and no test updates a stored optional field back to empty. A repository that dropped such a column, or kept its old value when the caller clears it, could go unnoticed. Please cover the five entities that have optional columns: values present at insert read back unchanged, an update can empty all of them, and an update can fill them when they were empty. Failures should name the column that differs.

Each Sample specialization gives the typed tests two operations: make builds a record under an id, and change alters two fields of it. Those two fields are chosen so that an update can be told from the original, and for that purpose they are enough. What they do not do is treat optional columns as a subject of their own.

The change functions show the gap. The one for KeyRecord sets passphrase, which is optional, but the one for IdentityRecord sets label and authMethod, the one for HostRecord sets label and tags, the one for HostGroupRecord sets name and sortOrder, and the one for ForwardingRuleRecord sets bindPort and enabled. So only one optional field in the five types is ever changed by an update, and no change function empties one.

The make functions do not close the gap. identityRecord takes an optional keyId that defaults to std::nullopt, and make calls it with the id alone. groupRecord has a parentId with the same default, and make passes only the id and "PV". For the other optional fields, whatever the makers put in is probably incidental, and nothing says which of them should hold a value.

Take IdentityRecord under the id "E1". Today key_id is NULL when the record is made and still NULL after change, because change touches only label and authMethod. If the UPDATE statement forgot key_id, a comparison of NULL with NULL would still succeed. The reverse fault, in which a cleared field keeps its old stored value, cannot show either, since no sample ever goes from a value to NULL.

With the new cases the same identity starts with key_id "PK", password "pw", secret "s" and token_meta "{}". It has to read back with no NULL at all, and after clearing and updating it has to read back with exactly four NULL columns. A forgotten key_id would then leave "PK" in the row, so the count would be three and the column comparison would name key_id.

I extend Sample because it already holds what differs between the entity types. The five types with optional columns get fill, which sets all of those columns, clear, which empties them, and optionals, which is their number. Putting this into change instead would mix two purposes: change is meant to alter two fields, and the checks that rely on it would become harder to read.

VaultRecord has no optional column, so running the new cases for it would prove nothing about NULL. I could give it an empty fill and clear, but that would produce tests that pass without checking their subject. A separate suite, OptionalColumnsTest, with its own type list is more honest. The comment at the existing list says that each TYPED_TEST below is built per listed type, which is no longer accurate with a second list, so it has to speak of its own suite.

Several of the optional columns are references, and the database enforces foreign keys, so arbitrary texts would be refused. The identity needs a stored key, the host needs an identity, a jump host and a group, and the group needs a parent. The new fixture derives from EntityRepositoryTest, runs its SetUp first, and then stores PK, PI and PG. PG names the vault PV, and PH serves as the jump host; both are already stored by the existing fixture. Keeping the extra rows in the derived fixture leaves the starting state of the existing suite alone.

The number in optionals could look redundant, but it guards the samples themselves. When the filled record is read back, nullCount must be 0, so a nullable column that fill misses and make leaves empty is caught. After clearing, nullCount must equal optionals, which is 2 for keys, 4 for identities, 3 for hosts, 1 for groups and 2 for forwarding rules. Without that number, a clear that did nothing would let the second test pass, because the row would simply match the record handed in.

The comparison goes through toRow, which pairs each value with its column name, and expectSameRow prints that name when two values differ. I compare the record from find with the record that insert or update returned. That returned record is the caller's own value with the timestamps set, not a row read again from the table, so the comparison really sets the stored columns against what was passed in. The rows borrow the texts of their records, and toRow refuses temporaries, so every record is kept in a named variable while its row is in use.

Three tests pin the behaviour down. The first inserts a filled record and reads it back. The second inserts a filled record, clears it and updates, which is the transition from value to NULL. The third inserts a cleared record, fills it and updates, which is the transition from NULL to value. For a host the third one moves identity_id, jump_host_id and group_id from NULL to "PI", "PH" and "PG", so the UPDATE has to write all three references.

One detail of the language matters in the derived fixture. Inside a class template, a member reached through this->v has a dependent type, so calling repository with explicit template arguments would need the template keyword. Binding the database to a plain const VaultDatabase reference avoids that, and repository is a const member, so the calls read as they do elsewhere. For the forwarding rule, clearing both destination columns is legitimate, since the record type allows both to be null. Nothing outside the tests has to change.

@@ -17,7 +17,9 @@
 struct Sample;
 // Runs the same insert, update, delete and list checks against six record types. For each type a
 // Sample specialization supplies make, which builds a valid record under a given id, and change,
-// which alters two fields so that an update can be told from the original. The typed fixture
+// which alters two fields so that an update can be told from the original. Types with optional
+// columns also supply fill and clear, which set and empty all of them, and optionals, which is
+// the number of those columns. The typed fixture
 // stores the parents PV and PH before each test, because hosts, groups and rules refer to them.
 // Timestamps come from the clock in OpenVault, which the tests advance by hand, so exact strings
 // can be compared.
@@ -28,25 +30,44 @@
 template <> struct Sample<KeyRecord> {
   static KeyRecord make(const std::string& id) { return keyRecord(id); }
   static void change(KeyRecord& r) { r.name = "Renamed"; r.passphrase = "p"; }
+  static constexpr std::size_t optionals = 2;
+  static void fill(KeyRecord& r) { r.passphrase = "p"; r.certificate = "c"; }
+  static void clear(KeyRecord& r) { r.passphrase.reset(); r.certificate.reset(); }
 };
 template <> struct Sample<IdentityRecord> {
   static IdentityRecord make(const std::string& id) { return identityRecord(id); }
   static void change(IdentityRecord& r) { r.label = "Renamed"; r.authMethod = AuthMethod::s3Key; }
+  static constexpr std::size_t optionals = 4;
+  static void fill(IdentityRecord& r) {
+    r.keyId = "PK"; r.password = "pw"; r.secret = "s"; r.tokenMeta = "{}";
+  }
+  static void clear(IdentityRecord& r) {
+    r.keyId.reset(); r.password.reset(); r.secret.reset(); r.tokenMeta.reset();
+  }
 };
 // The vault PV is stored by the fixture's SetUp. Used without that row, this sample would be
 // refused by the foreign key.
 template <> struct Sample<HostRecord> {
   static HostRecord make(const std::string& id) { return hostRecord(id, "PV"); }
   static void change(HostRecord& r) { r.label = "Renamed"; r.tags = {"a"}; }
+  static constexpr std::size_t optionals = 3;
+  static void fill(HostRecord& r) { r.identityId = "PI"; r.jumpHostId = "PH"; r.groupId = "PG"; }
+  static void clear(HostRecord& r) { r.identityId.reset(); r.jumpHostId.reset(); r.groupId.reset(); }
 };
 template <> struct Sample<HostGroupRecord> {
   static HostGroupRecord make(const std::string& id) { return groupRecord(id, "PV"); }
   static void change(HostGroupRecord& r) { r.name = "Renamed"; r.sortOrder = 4; }
+  static constexpr std::size_t optionals = 1;
+  static void fill(HostGroupRecord& r) { r.parentId = "PG"; }
+  static void clear(HostGroupRecord& r) { r.parentId.reset(); }
 };
 // Rules hang on a host rather than a vault, which is why the fixture stores PH as well.
 template <> struct Sample<ForwardingRuleRecord> {
   static ForwardingRuleRecord make(const std::string& id) { return ruleRecord(id, "PH"); }
   static void change(ForwardingRuleRecord& r) { r.bindPort = 9090; r.enabled = false; }
+  static constexpr std::size_t optionals = 2;
+  static void fill(ForwardingRuleRecord& r) { r.destAddr = "10.0.0.1"; r.destPort = 8443; }
+  static void clear(ForwardingRuleRecord& r) { r.destAddr.reset(); r.destPort.reset(); }
 };
 
 template <class T>
@@ -73,7 +94,7 @@
 
 using EntityTypes = ::testing::Types<VaultRecord, KeyRecord, IdentityRecord, HostRecord,
                                      HostGroupRecord, ForwardingRuleRecord>;
-// Each TYPED_TEST below is built once per listed type. A new entity needs a Sample specialization
+// Each test of this suite is built once per listed type. A new entity needs a Sample specialization
 // as well as an entry in the list.
 TYPED_TEST_SUITE(EntityRepositoryTest, EntityTypes);
 
@@ -182,6 +203,74 @@
   EXPECT_EQ(this->repo().all().value().size(), parents + 5);
 }
 
+std::size_t nullCount(const Row& row) {
+  std::size_t count = 0;
+  for (const auto& c : row) {
+    if (std::holds_alternative<std::monostate>(c.value)) ++count;
+  }
+  return count;
+}
+
+void expectSameRow(const Row& actual, const Row& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].value, expected[i].value) << actual[i].column;
+  }
+}
+
+// Adds the key, identity and group that filled optional references name.
+template <class T>
+class OptionalColumnsTest : public EntityRepositoryTest<T> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(EntityRepositoryTest<T>::SetUp());
+    const VaultDatabase& db = *this->v.db;
+    ASSERT_TRUE(db.repository<KeyRecord>().insert(keyRecord("PK")));
+    ASSERT_TRUE(db.repository<IdentityRecord>().insert(identityRecord("PI")));
+    ASSERT_TRUE(db.repository<HostGroupRecord>().insert(groupRecord("PG", "PV")));
+  }
+};
+
+// VaultRecord is left out because it has no optional column.
+using OptionalColumnTypes = ::testing::Types<KeyRecord, IdentityRecord, HostRecord,
+                                             HostGroupRecord, ForwardingRuleRecord>;
+TYPED_TEST_SUITE(OptionalColumnsTest, OptionalColumnTypes);
+
+TYPED_TEST(OptionalColumnsTest, FilledColumnsReadBack) {
+  auto record = Sample<TypeParam>::make("E1");
+  Sample<TypeParam>::fill(record);
+  const auto stored = this->repo().insert(record);
+  ASSERT_TRUE(stored) << stored.error().message();
+  const auto found = this->repo().find("E1").value().value();
+  // No column may be empty, so an optional one that fill forgets is noticed as well.
+  EXPECT_EQ(nullCount(toRow(found)), 0u);
+  expectSameRow(toRow(found), toRow(*stored));
+}
+
+TYPED_TEST(OptionalColumnsTest, UpdateEmptiesFilledColumns) {
+  auto record = Sample<TypeParam>::make("E1");
+  Sample<TypeParam>::fill(record);
+  ASSERT_TRUE(this->repo().insert(record));
+  Sample<TypeParam>::clear(record);
+  const auto updated = this->repo().update(record);
+  ASSERT_TRUE(updated) << updated.error().message();
+  const auto found = this->repo().find("E1").value().value();
+  EXPECT_EQ(nullCount(toRow(found)), Sample<TypeParam>::optionals);
+  expectSameRow(toRow(found), toRow(*updated));
+}
+
+TYPED_TEST(OptionalColumnsTest, UpdateFillsEmptyColumns) {
+  auto record = Sample<TypeParam>::make("E1");
+  Sample<TypeParam>::clear(record);
+  ASSERT_TRUE(this->repo().insert(record));
+  Sample<TypeParam>::fill(record);
+  const auto updated = this->repo().update(record);
+  ASSERT_TRUE(updated) << updated.error().message();
+  const auto found = this->repo().find("E1").value().value();
+  EXPECT_EQ(nullCount(toRow(found)), 0u);
+  expectSameRow(toRow(found), toRow(*updated));
+}
+
 // The host disappears together with its vault, but neither it nor the group gets a tombstone. The
 // single mark for the vault has to stand for everything that was in it.
 TEST(EntityRepository, DeletingAVaultTombstonesOnlyTheVault) {
